Displays that have left the network stay in the list, marked offline, and remove-display takes them off one MAC address at a time. Clearing out several old ones means copying each address by hand. Let remove-display accept the word "offline", in either case, in place of an address, so that one request clears the offline displays. Report each removed display as a single removal does. An offline display with an update or reset under way should stay, be reported as busy and make the exit code 1. If no display is offline, say so and exit with 0.

The branch for removeCommand in run() has one form: it passes mac to remove(), which looks up that one display, removes it and prints one line. Anyone who wants to clear displays that are gone has to send one request per address. The registry is in memory only and can hold up to 256 displays, and a display counts as offline once its latest request is 600 seconds old or more. On a long-running program, stale entries can therefore pile up.

A word in place of the address fits what is already there. The branches just above the remove branch belong to updateCommand and resetCommand, and the comment on mac says that upper-casing makes "all" match the "ALL" tested below. So the mac field already carries a word for one command. Giving "OFFLINE" the same role for remove-display needs no new command name and no new request field. A separate command would have to be added both to names() and to run(), for something that is still a removal.

I do not want "all" for removal. It would also drop displays that are in use, whereas the useful cleanup concerns only those that no longer ask for the feed. The store already answers that question through isOnline(), so I use it and define no second notion of offline.

The header declares the private methods, and I want to leave it alone. A free function in the anonymous namespace is enough, because the work needs only the store, print and finish, and the types Print and Finish are public in DisplayCommands. run() hands over guardedPrint and guardedFinish as it does in the neighbouring branches, so output still stops when the asking connection is gone.

The loop has one trap. store.displays() returns a const reference to the registry's own list, and store.remove() changes that list. Iterating over the reference while removing would invalidate the iterators, so the function takes a copy of the QList first. The copy is cheap because QList is implicitly shared, and it also keeps each DisplayInfo valid for the message printed after its removal.

Offline does not mean that nothing is happening. An update can be under way on a display whose latest request is old, and the same holds for a reset. Taking such a display off the list would disturb whoever is waiting for the result, and a waiting reset would probably mistake the removal for its own success. So the bulk removal skips a display when activity.isBusy() holds or its kind is Kind::resetting, which is the same condition that reset() uses to refuse a second reset. Removing a single display by its address has no such test in the lines around its store call, and I leave that as it is: there the user names one display deliberately.

A skipped display should not go unnoticed, so it gets the "%1 is busy: %2" line that update() and reset() print, and the request ends with failure. The displays that can be removed are still removed. If no display is offline, the wanted state already holds, so the function prints "No display is offline." and finishes with success. An empty list takes the same path.

With this function, the busy sentence would stand in three places and the removal sentence in two. I move each into a small helper, busyMessage() and removedMessage(), and let update(), reset() and remove() call them. The translation context and the source strings stay identical, so existing translations still apply and those commands print what they print now. Only "No display is offline." is a new string, which appears in English until it is translated.

Take three displays: one online, one offline and idle named Hall with the address AA:BB:CC:00:00:02, and one offline with kind updating. A request with the command remove-display and the mac "offline" now becomes a lookup of "OFFLINE", prints "No display with the MAC address OFFLINE is known." and ends with 1. Afterwards, the same request prints "Removed Hall (AA:BB:CC:00:00:02) from the list." and a busy line for the updating display, and it also ends with 1, because that display stays. Without the updating display, the exit code is 0. The online display is neither printed nor removed in either case.

A test should pin down that mix: which displays remain, the lines in list order and the exit code. It should also cover a display that is resetting, the case in which every display is online, and two adjacent offline displays, since a loop over the live list would go wrong there. One more check should send the AA:BB:CC:00:00:02 address by itself and expect the same removal line and exit code 0 as today.

@@ -53,6 +53,44 @@
 QString unknown(const QString &mac)
 {
     return QCoreApplication::translate("DisplayCommands", "No display with the MAC address %1 is known.").arg(mac);
+}
+
+QString busyMessage(const DisplayInfo &display)
+{
+    return QCoreApplication::translate("DisplayCommands", "%1 is busy: %2")
+        .arg(label(display), display.activity.shownText());
+}
+
+QString removedMessage(const DisplayInfo &display)
+{
+    return QCoreApplication::translate("DisplayCommands", "Removed %1 from the list.").arg(label(display));
+}
+
+// Removes the displays that are offline. One with an update or reset under way is kept, since a
+// request waiting for its outcome would take the removal for that outcome; it fails the command,
+// but the others are still removed.
+void removeOffline(FirmwareStore &store, const DisplayCommands::Print &print, const DisplayCommands::Finish &finish)
+{
+    // A copy, because each removal changes the store's own list.
+    const QList<DisplayInfo> known = store.displays();
+    bool anyOffline = false;
+    bool allRemoved = true;
+    for (const DisplayInfo &display : known) {
+        if (store.isOnline(display))
+            continue;
+        anyOffline = true;
+        if (display.activity.isBusy() || display.activity.kind == Kind::resetting) {
+            print(busyMessage(display));
+            allRemoved = false;
+            continue;
+        }
+        store.remove(display);
+        print(removedMessage(display));
+    }
+    // Nothing to remove is the wanted state already, so this exits with 0.
+    if (!anyOffline)
+        print(QCoreApplication::translate("DisplayCommands", "No display is offline."));
+    finish(allRemoved ? DisplayCommands::success : DisplayCommands::failure);
 }
 
 } // namespace
@@ -80,8 +118,8 @@
             finish(code);
     };
     const QString command = request.value(QStringLiteral("command")).toString();
-    // Upper-casing lets addresses be typed in either case and makes "all" match the "ALL" tested
-    // below.
+    // Upper-casing lets addresses be typed in either case and makes "all" and "offline" match the
+    // "ALL" and "OFFLINE" tested below.
     const QString mac = request.value(QStringLiteral("mac")).toString().trimmed().toUpper();
     if (command == listCommand)
         list(request.value(QStringLiteral("json")).toBool(), guardedPrint, guardedFinish);
@@ -91,6 +129,8 @@
         update(mac, context, guardedPrint, guardedFinish);
     else if (command == resetCommand)
         reset(mac, context, guardedPrint, guardedFinish);
+    else if (command == removeCommand && mac == QLatin1String("OFFLINE"))
+        removeOffline(m_store, guardedPrint, guardedFinish);
     else if (command == removeCommand)
         remove(mac, guardedPrint, guardedFinish);
     else if (command == checkCommand)
@@ -145,8 +185,7 @@
     const QString board = DisplayBoards::shownName(display->board);
     const auto release = m_store.release(display->board);
     if (display->activity.isBusy()) {
-        print(QCoreApplication::translate("DisplayCommands", "%1 is busy: %2")
-                  .arg(label(*display), display->activity.shownText()));
+        print(busyMessage(*display));
         return finish(failure);
     }
     if (!release) {
@@ -208,8 +247,7 @@
     }
     // Resetting is tested besides isBusy(), so a second reset is refused while one is under way.
     if (display->activity.isBusy() || display->activity.kind == Kind::resetting) {
-        print(QCoreApplication::translate("DisplayCommands", "%1 is busy: %2")
-                  .arg(label(*display), display->activity.shownText()));
+        print(busyMessage(*display));
         return finish(failure);
     }
     m_store.reset(*display);
@@ -230,7 +268,7 @@
         return finish(failure);
     }
     m_store.remove(*display);
-    print(QCoreApplication::translate("DisplayCommands", "Removed %1 from the list.").arg(label(*display)));
+    print(removedMessage(*display));
     finish(success);
 }
 
